When a step of the inventory home menu's load fails, the page can give the wrong reason and pass on outdated data. If no restaurant can be loaded, the employee and branches are still requested with the id "null", and the real reason ends up hidden behind "no branch for you". That text also appears when the branches could not be read or the employee is unknown. A failed branch read during a refresh also undoes branch changes made since the last load. The page should show the real reason, skip those two requests when it has no restaurant, and keep the current branches.

The load runs its steps in order: check the restaurant's registration, get the restaurant, get the employee, get the branches. From `getMaster` on, every step writes into one shared text, `read.failure`, and the next step runs regardless. After a complete run, `applyLoaded` copies that text to `m_errorText` and may then replace it with its own. Two separate mechanisms can therefore hide the first and most useful reason.

The clearest case is a first load where `getMaster` answers with an empty list. The callback stores the "inventory_no_inventory_master" text, which is exactly what the user needs. `masterId` is then empty, so `masterId.value_or` turns it into the four letters "null", and both the employee and the branch request go out with that as the id. Those requests concern no restaurant, and if either is refused, its text replaces the right one.

Even if neither request changed the text, `applyLoaded` probably would. It sets "inventory_no_branch_for_you" when `(!m_employee || !m_employee->isAdmin()) && m_branches.isEmpty()`. An employee who was never loaded satisfies the first half, and a list that was never read satisfies the second. The condition treats "not known" as "not an admin" and "not read" as "empty".

With example values, take code "R1", an empty restaurant list, nothing held from before, and two refused requests. Today the text goes from "inventory_no_inventory_master" to the general failure text and ends as "inventory_no_branch_for_you". With the new lines, the load ends after the restaurant step and the page shows "inventory_no_inventory_master", with two requests fewer.

The same condition misleads when the restaurant is fine. Suppose the employee is read and is not an admin, no branches are held, and the branch request fails because the connection drops. Today the user is told that there is no branch for them, which suggests asking an administrator for access, when trying again would be enough. The message should appear only when the service has really answered with an empty branch list for an employee known not to be an admin.

I could keep the condition in `applyLoaded` and skip it when `read.failure` already holds a text. That is smaller, but it makes one text stand for two facts: a failed employee read would suppress the message even when an earlier load has shown that the employee is not an admin and the branch list really came back empty. What decides the message is whether the branches were read, and that is known inside `readAll`. `Loaded` has no field for it and is declared in the class, so I decide the message in `readAll` and let `applyLoaded` only store the outcome.

To make each outcome explicit, I turn the three steps into small coroutines that give a `Result`: the record, or a failure with its text. `Result` and `Failure` are already used here. `readAll` then either takes the value or records the message, and it can ask directly whether the branches arrived. The texts for refused requests still come from `noReturnRequest` and `fetchBranches`, and the texts for replies that cannot be read stay the same too. Each helper starts from the unreadable-reply failure, because `Result` has no empty state.

Coroutine lifetimes need care. Each helper takes its parameter by value, and its callbacks capture the local `read` by reference, which is safe because the helper's frame awaits the request they belong to. I also keep making each task in a named variable before awaiting it, as this code does elsewhere because of how GCC 12 treats temporaries in awaited expressions.

When no restaurant is available, I have to choose whether the early end counts as complete. Today such a run reaches `complete = true`, so `InventoryProvider` receives an empty restaurant and an empty branch list. If I left `complete` false, the provider could keep a restaurant from an earlier visit, and the stock screens could work with the wrong branches. So I set `complete` before returning, and the provider is cleared as it is now. The path where registering the restaurant fails keeps its own behaviour.

A failed `getMaster` does not always mean there is no restaurant. During a refresh the earlier one is held in `read.iMaster`, and its `oid` is still a valid id, so the employee and branch steps go on with it as they do today. If they succeed, the restaurant's failure text stays, unless the branch list comes back empty for an employee who is not an admin. If one of them fails, its text replaces the earlier one, because the class documents the failure as that of the last failing step. I keep that rule and only avoid steps that have no id to ask with.

The third fault is about data. `fetch` fills `held.branches` from `m_branches`, the list from this model's last load. The branch screen, however, hands its changes to `InventoryProvider`, and `m_branches` does not follow them. When the branch step fails, the old list survives in `read.branches`, and `applyLoaded` publishes it through `setIBranches`, over a newer one.

Say the last load gave B1 and B2, the user then added B3, and the provider holds all three with B3 chosen. A refresh whose branch request fails publishes B1 and B2 today. B3 disappears, and since the provider forgets a chosen branch that a new list lacks, the choice falls back to B1. With the new lines, the load starts from the provider's three branches, so the same failure publishes the same three and B3 stays chosen. A removed branch likewise no longer comes back.

I take the provider's list only when both the model and the provider hold a restaurant and their `oid` values are equal. Otherwise the provider's branches may belong to another restaurant, or it may have been reset, and the model's own list remains the starting point as before. The list is taken when the load begins, so a branch change made while a load runs can still be overwritten, just as it is today. A refresh runs under the overlay, so I accept that small window.

Tests should pin down four cases. An empty restaurant list on a first load shows its own text, and no employee or branch request reaches the service. A refused branch request for an employee who is not an admin shows the request's failure, while a readable empty list still gives "inventory_no_branch_for_you". An unreadable employee with no earlier one held and an empty branch list shows the employee's failure. A refresh with a refused branch request leaves the provider's changed list and its chosen branch intact.

@@ -1,8 +1,9 @@
 /*
  * Runs the inventory's home menu: it loads the restaurant, employee and branches, filters a fixed
  * table of entries by them, and turns a tapped key into a page request, a dialog or a sign-out. A
- * load works on copies of the held fields, and applyLoaded writes them back and, after a complete
- * run, hands the restaurant and branches to InventoryProvider. A tap goes from openEntry to
+ * load works on copies of the held data, and applyLoaded writes them back and, after a complete
+ * run, hands the restaurant and branches to InventoryProvider. A load that has no restaurant asks
+ * for no employee and no branches. A tap goes from openEntry to
  * runEntry, which looks the key up, passes the branch gate where the entry asks for it, and then
  * acts. The restaurant has to be set before start, because fetch copies it when the load begins.
  */
@@ -72,6 +73,54 @@
             return &e;
     }
     return nullptr;
+}
+
+// The steps of the load. Each gives what it read, or a failure with the text the page shows. The
+// callbacks run while the step's frame awaits their request, so they may write to its local.
+
+// The restaurant comes as a list and the first element is taken. An empty list, or an element that
+// cannot be read, gives the "no inventory master" text.
+QCoro::Task<Result<IMaster>> readMaster(QString code)
+{
+    Result<IMaster> read =
+        Failure{FailureKind::unreadableReply, Lang::get(QStringLiteral("inventory_no_inventory_master"))};
+    QCoro::Task<> asking = noReturnRequest(
+        [code] { return IMaster::getMaster(code); },
+        [&read](const MyResult &result) {
+            const QJsonArray list = result.data.toArray();
+            const auto master = list.isEmpty() ? std::nullopt : IMaster::fromJson(list.first().toObject());
+            if (master)
+                read = *master;
+        },
+        [&read](const QString &why) { read = Failure{FailureKind::refusedByService, why}; });
+    co_await std::move(asking);
+    co_return read;
+}
+
+QCoro::Task<Result<IEmployee>> readEmployee(QString masterId)
+{
+    Result<IEmployee> read = Failure{FailureKind::unreadableReply, unreadableReplyText()};
+    QCoro::Task<> asking = noReturnRequest(
+        [masterId] { return IEmployee::getEmployee(masterId); },
+        [&read](const MyResult &result) {
+            const auto employee = IEmployee::fromJson(result.data.toObject());
+            if (employee)
+                read = *employee;
+        },
+        [&read](const QString &why) { read = Failure{FailureKind::refusedByService, why}; });
+    co_await std::move(asking);
+    co_return read;
+}
+
+// An empty list is a value here: it says that the service knows no branch for the employee.
+QCoro::Task<Result<QList<IBranch>>> readBranches(QString masterId)
+{
+    Result<QList<IBranch>> read = Failure{FailureKind::unreadableReply, unreadableReplyText()};
+    QCoro::Task<> asking = fetchBranches(
+        masterId, [&read](const QList<IBranch> &branches) { read = branches; },
+        [&read](const QString &why) { read = Failure{FailureKind::refusedByService, why}; });
+    co_await std::move(asking);
+    co_return read;
 }
 } // namespace
 
@@ -188,7 +237,12 @@
     Loaded held;
     held.iMaster = m_iMaster;
     held.employee = m_employee;
-    held.branches = m_branches;
+    // The branch screen changes the provider's list, not this model's, so for the same restaurant
+    // the provider's is the current one. Starting from it keeps a failed branch step from
+    // publishing an outdated list.
+    const InventoryProvider *provider = InventoryProvider::instance();
+    const bool sameMaster = m_iMaster && provider->master() && provider->master()->oid == m_iMaster->oid;
+    held.branches = sameMaster ? provider->iBranches() : m_branches;
     // The loading lambda captures copies and calls a static function, so reading never touches the
     // model; only the second lambda, which applies the result, uses it.
     load([master, held] { return readAll(master, held); },
@@ -200,8 +254,9 @@
 
 // Runs the steps in a fixed order, because the employee and branch requests need the restaurant's
 // oid from getMaster. From getMaster on, a failed step records its text and the next one still
-// runs, so a later failure replaces an earlier text. The parameters are taken by value so that
-// they live in the coroutine's frame across the awaits.
+// runs while a restaurant is known, so a later failure replaces an earlier text. Without a
+// restaurant the run ends after getMaster. The parameters are taken by value so that they live in
+// the coroutine's frame across the awaits.
 QCoro::Task<Result<InventoryHomeModel::Loaded>> InventoryHomeModel::readAll(Master master, Loaded held)
 {
     Loaded read = std::move(held);
@@ -226,41 +281,40 @@
         }
     }
 
-    // The callbacks run while this frame awaits their request.
-    const auto fail = [&read](const QString &why) { read.failure = why; };
-    QCoro::Task<> gettingMaster = noReturnRequest(
-        [code] { return IMaster::getMaster(code); },
-        [&read](const MyResult &result) {
-            // The restaurant comes as a list and the first element is taken. An empty list, or an
-            // element that cannot be read, gives the "no inventory master" text and keeps the held
-            // restaurant.
-            const QJsonArray list = result.data.toArray();
-            const auto master = list.isEmpty() ? std::nullopt : IMaster::fromJson(list.first().toObject());
-            if (master)
-                read.iMaster = master;
-            else
-                read.failure = Lang::get(QStringLiteral("inventory_no_inventory_master"));
-        },
-        fail);
-    co_await std::move(gettingMaster);
-    // After a failed getMaster this is the oid of the restaurant held from an earlier load. With
-    // none held, the two requests below are sent with the text "null" as the id.
-    const std::optional<QString> masterId = read.iMaster ? std::optional<QString>(read.iMaster->oid) : std::nullopt;
-    QCoro::Task<> gettingEmployee = noReturnRequest(
-        [masterId] { return IEmployee::getEmployee(masterId.value_or(QStringLiteral("null"))); },
-        [&read](const MyResult &result) {
-            const auto employee = IEmployee::fromJson(result.data.toObject());
-            if (employee)
-                read.employee = employee;
-            else
-                read.failure = Lang::get(QStringLiteral("server_reply_unreadable"));
-        },
-        fail);
-    co_await std::move(gettingEmployee);
-    QCoro::Task<> gettingBranches = fetchBranches(
-        masterId.value_or(QStringLiteral("null")), [&read](const QList<IBranch> &branches) { read.branches = branches; },
-        fail);
-    co_await std::move(gettingBranches);
+    QCoro::Task<Result<IMaster>> gettingMaster = readMaster(code);
+    const Result<IMaster> iMaster = co_await std::move(gettingMaster);
+    if (iMaster)
+        read.iMaster = iMaster.value();
+    else
+        read.failure = iMaster.message();
+    // Neither read now nor held from an earlier load: there is no id to ask with, and the text above
+    // is the reason to show. The run still counts as complete, so that InventoryProvider does not
+    // keep another restaurant.
+    if (!read.iMaster) {
+        read.complete = true;
+        co_return read;
+    }
+
+    // After a failed getMaster this is the oid of the restaurant held from an earlier load.
+    const QString masterId = read.iMaster->oid;
+    QCoro::Task<Result<IEmployee>> gettingEmployee = readEmployee(masterId);
+    const Result<IEmployee> employee = co_await std::move(gettingEmployee);
+    if (employee)
+        read.employee = employee.value();
+    else
+        read.failure = employee.message();
+
+    QCoro::Task<Result<QList<IBranch>>> gettingBranches = readBranches(masterId);
+    const Result<QList<IBranch>> branches = co_await std::move(gettingBranches);
+    if (branches)
+        read.branches = branches.value();
+    else
+        read.failure = branches.message();
+    // An employee who is not an admin cannot open the branch screen to add a branch, so an empty
+    // list is reported as an error and replaces any text from the steps. It takes a list that was
+    // read and an employee who is known; an admin gets no such message.
+    if (branches && branches.value().isEmpty() && read.employee && !read.employee->isAdmin())
+        read.failure = Lang::get(QStringLiteral("inventory_no_branch_for_you"));
     // Says that the run reached its end, not that each step succeeded: failure may hold a text at
     // the same time.
     read.complete = true;
@@ -280,11 +334,6 @@
             InventoryProvider *provider = InventoryProvider::instance();
             provider->setMaster(m_iMaster);
             provider->setIBranches(m_branches);
-            // An employee who is not an admin cannot open the branch screen to add a branch, so an
-            // empty list is reported as an error and replaces any text from the steps. An admin
-            // gets no such message.
-            if ((!m_employee || !m_employee->isAdmin()) && m_branches.isEmpty())
-                m_errorText = Lang::get(QStringLiteral("inventory_no_branch_for_you"));
         }
     }
     emit changed();
